`runProgram` is only safe with small standard input today. It hands over the whole input before it reads any output, so a test that feeds a large text to a program which prints as it reads can hang forever. If the program stops reading early, the write can also kill the test executable with `SIGPIPE`. Please let callers pass input larger than a pipe holds, with output and error still captured in full. When a program refuses part of its input, the call should return normally, with `input not written; ` at the front of `err`.

The present code writes the whole input with one `write` to `in[1]`, closes that descriptor, and only then enters the `poll` loop that reads `out[0]` and `err[0]`. The comment above the `write` admits the limit: the input has to fit the pipe. Nothing enforces that limit, and `runProgram` takes the input as an ordinary `std::string`, so a test author gets no hint before the test stops moving.

The hang comes from the order of the work. `in[1]` is a blocking descriptor, so a `write` larger than the free space in the pipe returns only as the child reads. If the child prints while it reads, its output pipe fills up, because the parent is not reading yet. The child then blocks on its own `write` and stops reading its input. Each side now waits for the other, and no timeout ends the wait.

Take a child that copies its input to its output, and an input of 1 MiB. With the usual Linux pipe capacity of 64 KiB, the child can print about 64 KiB before it blocks, the input pipe fills soon after, and the parent never gets out of its `write`. With the input fed from inside the loop, the parent writes what the pipe takes, goes back to `poll`, drains the output, and writes again when there is room. The call ends with 1 MiB in `out` and nothing added to `err`. An input of five bytes, by contrast, goes through in one `write` both before and after.

The loop already waits on two descriptors at once, so the natural solution is to make the input a third `pollfd` entry that waits for `POLLOUT`. A separate writer thread would also break the deadlock, but it would bring a join and shared error state into a function that has neither. Putting the input in a temporary file would avoid the pipe altogether, yet the child would then see a regular file as its standard input, and a program may treat that differently from a pipe.

For this to work, the parent's `write` must not block, so `in[1]` gets `O_NONBLOCK` through `fcntl`. I set it on that end alone. Passing the flag to `pipe2` would mark both ends, and the child would inherit a standard input whose reads fail with `EAGAIN` whenever the parent is a little slow. The two ends of a pipe have separate status flags, so the child's end keeps its ordinary blocking reads.

A large input also makes it much more likely that the child exits or closes its input while data is still waiting. By default, a `write` to such a pipe raises `SIGPIPE`, which ends the whole test executable instead of failing one test. I therefore ignore the signal for the rest of the call with a small object whose destructor restores the earlier handling. It is created after the branch for a failed start, when the child is already running, so the child does not inherit the ignored signal. The setting is process-wide, which is acceptable as long as tests do not start programs from several threads; that is probably so, but it is worth checking.

With the signal ignored, a refused `write` returns an error, and the existing text `input not written; ` still reports it. Today that text is assigned before any reading, so it always stands in front of the child's own error output. In the loop, some error output may already have arrived, so I insert the text at position 0 instead of assigning it. `EAGAIN` and `EINTR` are not refusals; they only mean that the next round tries again. `POLLERR` has to be handled along with `POLLOUT`, because a full pipe whose reader has gone reports only the former, and the loop would otherwise spin.

The count in `open` now starts at 3, so the loop also runs until the input is finished. That matters for a child that closes both output streams and keeps reading: it still gets all of its input. An empty input is closed before the first `poll`, as promptly as today, and its entry becomes -1, which `poll` skips. Most callers across the test suites run `corvalis` with just arguments and environment values, so this is the path they take.

The `poll` error needs one extra step. Today the input is already closed when the loop breaks, so a child reading to end of file can still finish before `waitpid`. Now the loop can break with the input open, and `waitpid` could wait forever on a child that is waiting for more. I close the input after the loop if it is still open, and the same closing step marks `err` when some of the input was left over.

A test should pin down three cases. A program that echoes an input of about 1 MiB must return all of it in `out`. A program that exits without reading an input of that size must give its real exit code and an `err` that begins with `input not written; `, with the test executable still alive. A short input must arrive whole, with no such prefix in `err`.

@@ -1,23 +1,43 @@
 /*
- * Spawns a built program with a merged environment and pipes for its three standard streams, then
- * writes the input and closes it. Output and error are collected together with poll until both
- * pipes reach end of file. Only then does the parent wait for the exit code, so a child filling
- * one pipe cannot stall on the other.
+ * Spawns a built program with a merged environment and pipes for its three standard streams. One
+ * poll loop writes the input and collects output and error, until the input is closed and both
+ * output pipes reach end of file. Only then does the parent wait for the exit code, so a child
+ * filling one pipe cannot stall on another, however large the input is.
  */
 #include "testkit/run_program.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 extern char** environ;
 
 namespace corvalis::testkit {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Ignores SIGPIPE while it lives, so a write to a program that has stopped reading fails with EPIPE
+// instead of killing the test executable. The destructor restores the earlier handling.
+struct SigpipeIgnored {
+  SigpipeIgnored() {
+    struct sigaction ignored {};
+    ignored.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignored, &earlier);
+  }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  ~SigpipeIgnored() { sigaction(SIGPIPE, &earlier, nullptr); }
+
+  struct sigaction earlier {};
+};
+
+}  // namespace
 
 // Resolves /proc/self/exe, which exists on Linux; read_symlink throws filesystem_error if the link
 // cannot be read.
@@ -75,14 +95,32 @@
     result.err = "cannot start " + path + ": " + std::strerror(rc);
     return result;
   }
-  // Small inputs only: the whole input fits the pipe, so writing first cannot block on output.
-  if (!input.empty() && write(in[1], input.data(), input.size()) < 0) result.err = "input not written; ";
-  close(in[1]);
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  int open = 2;
+  // The child is running by now, so it does not inherit the ignored signal. Only the parent's end of
+  // the input pipe is made non-blocking; the child's reads still wait for data.
+  const SigpipeIgnored sigpipeIgnored;
+  fcntl(in[1], F_SETFL, O_NONBLOCK);
+  pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+  int open = 3;
+  std::size_t sent = 0;
+  const auto endInput = [&] {
+    // Error output may have arrived already; the message still goes in front of it.
+    if (sent < input.size()) result.err.insert(0, "input not written; ");
+    close(fds[2].fd);
+    fds[2].fd = -1;
+    --open;
+  };
+  if (input.empty()) endInput();
   while (open > 0) {
-    // A poll error stops reading and keeps what was gathered so far.
-    if (poll(fds, 2, -1) < 0) break;
+    // A poll error stops reading and writing and keeps what was gathered so far.
+    if (poll(fds, 3, -1) < 0) break;
+    // POLLERR means that nobody reads the input any more; the write then fails and ends it. For a
+    // closed input (fd -1) poll reports no events.
+    if (fds[2].revents & (POLLOUT | POLLERR)) {
+      const ssize_t n = write(fds[2].fd, input.data() + sent, input.size() - sent);
+      const bool refused = n < 0 && errno != EAGAIN && errno != EINTR;
+      if (n > 0) sent += static_cast<std::size_t>(n);
+      if (refused || sent == input.size()) endInput();
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
       char buffer[4096];
@@ -98,6 +136,8 @@
       }
     }
   }
+  // Only a poll error leaves the input open here. A child reading to end of file would never exit.
+  if (fds[2].fd >= 0) endInput();
   int status = 0;
   waitpid(pid, &status, 0);
   // A program killed by signal 9 reports 137, as shells do.
